Creating a folder and storing a file under a free name react wrongly when something is reported missing. CreateFolderAt fails with kNotFound if a parent folder is deleted while the request runs, although file writes make that folder again. In the WriteUniqueAt overload that takes a fill callback, a kNotFound from the callback itself is mistaken for a deleted folder. The callback then runs again and may store incomplete content. New folders should survive that race as file writes do, and a failing callback should end the call with its own error. A root missing at the check should fail without repeated attempts.

InMadeParent exists for one race: a folder is made for a write, and a concurrent delete takes it away before the write happens. Its only signal for that race is ErrorCode::kNotFound, and its comment says that kNotFound on the first four of five attempts starts over from MadeParent. That signal is used too narrowly in one place and too broadly in two others, so I want the retry to match the race it was written for.

The narrow case is CreateFolderAt. It calls MadeParent once and then CreateFolder on the result, outside the loop. Take an entry of "docs/drafts/new" where "docs/drafts" is deleted just after MadeParent returns. CreateFolder then works inside a folder that is gone, which probably comes back as kNotFound, and the caller gets that error even though the function has just made the missing folders. The knowledge module picks between CreateFileAt and CreateFolderAt for the same kind of request, so today the two choices can answer this race differently.

The broad case that matters most is the WriteUniqueAt overload with fill. Its callback returns fill's error directly, so a kNotFound from fill looks to the loop exactly like a deleted folder. But fill receives only a descriptor and never learns which folder the staged file is in. Its kNotFound must therefore be about its own source, and making folders again cannot cure it. At best fill runs five times before the same error is returned.

The worse outcome needs a fill that consumes its source. The import code passes one that copies from an already open descriptor, so a source with a moving position is a normal use. Suppose such a fill reads the first 4096 bytes and then fails with kNotFound, and that on the second call it carries on from there and succeeds. Under the present lines the second staged file is committed without those 4096 bytes and the call reports success. Under the new lines the first failure ends the call, Commit is not reached, and the caller receives fill's own error.

To carry that failure past the loop I keep fill's result in a local variable, filled, outside the callback. When fill fails, the callback returns an empty string as a successful result, which stops the loop, and filled is tested before taken, so the empty name is never used. I considered changing the error's code to something the loop does not retry, but callers test codes, and a missing source would then be reported as something else. A second return channel in InMadeParent would also work, but the other callbacks have no need of it.

A kNotFound from StageUnique or Commit still starts a new round and calls fill again, because those two do depend on the folder. Since filled is assigned on every run, a success in one round followed by a failure in the next is reported correctly. If staging fails for good in a later round, filled still holds the earlier success and taken carries the error.

The remaining broad case is a root that did not exist at the check. The present comment admits that it uses up the five rounds, although at.folder cannot change between them. I return HeldFolder's error before the loop starts, so the caller sees the same kNotFound without the pointless attempts. For CreateFolderAt this also means that joining the loop adds no extra rounds when the root is missing. A name that is already taken comes back as kConflict, which the loop returns at once, so exclusive creation keeps its meaning.

Tests should count the calls to fill. A fill that returns kNotFound must be called once, its error must reach the caller with code and message intact, and no file may be left at the target name. A fill that deletes the parent folder on its first call and then succeeds should still end with a stored file, which pins the retry that has to stay. CreateFolderAt is harder to test deterministically because it offers no callback between the two steps, so a loop of concurrent deletes is probably the practical check, next to plain cases for kConflict and a missing root.

@@ -2,9 +2,9 @@
  * Carries out operations at a path that was already checked, starting from the folder held open at
  * that check; the path's text serves only error messages and the paths answered back. Reads,
  * renames and removals borrow the folder from HeldFolder and hand the kit a path below it. File
- * writes run inside InMadeParent's retry loop, which has MadeParent make the folders and passes on
- * the last element. Choosing at.rel follows links the check let through, while at.entry names the
- * entry itself, and an empty one stands for the held folder.
+ * writes and CreateFolderAt run inside InMadeParent's retry loop, which has MadeParent make the
+ * folders and passes on the last element. Choosing at.rel follows links the check let through,
+ * while at.entry names the entry itself, and an empty one stands for the held folder.
  */
 #include "modules/agent/workspace/confined_files.h"
 
@@ -64,10 +64,13 @@
 template <class Write>
 auto InMadeParent(const ResolvedPath& at, const std::string& below, Write&& write)
     -> std::invoke_result_t<Write&, confined::Folder&, const std::string&> {
+  // A root missing at the check is no such race: at.folder does not change between the rounds, so
+  // each of them would answer the same.
+  if (!at.folder) return Fail(HeldFolder(at).error());
   // With five attempts, kNotFound on the first four starts over from MadeParent and the fifth is
-  // returned; other errors return at once. A root missing at the check also uses up the five
-  // rounds, as at.folder does not change between them. The write callback can therefore run more
-  // than once and must not rely on state left by an earlier run.
+  // returned; other errors return at once. The write callback can therefore run more than once and
+  // must not rely on state left by an earlier run. Any kNotFound it returns is taken for a removed
+  // folder, so a callback keeps one that has another cause out of its result.
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     auto parent = MadeParent(at, below);
@@ -115,9 +118,11 @@
 }
 
 Result<confined::Folder> CreateFolderAt(const ResolvedPath& at) {
-  auto parent = MadeParent(at, at.entry);
-  if (!parent) return Fail(parent.error());
-  return parent->first.CreateFolder(parent->second);
+  // A parent removed before CreateFolder runs is made again, as for a file write. A name already
+  // taken is kConflict, which the loop returns at once.
+  return InMadeParent(at, at.entry, [](confined::Folder& folder, const std::string& name) {
+    return folder.CreateFolder(name);
+  });
 }
 
 Result<confined::Folder> MakeFoldersAt(const ResolvedPath& at) {
@@ -140,16 +145,22 @@
 }
 
 Result<std::string> WriteUniqueAt(const ResolvedPath& at, const std::function<Result<>(int fd)>& fill, mode_t mode) {
+  // What the last run of fill answered, kept apart from the errors that the loop retries.
+  Result<> filled;
   auto taken = InMadeParent(at, at.entry, [&](confined::Folder& folder, const std::string& name) -> Result<std::string> {
     // The order matters: fill writes to the staged descriptor, Commit puts the file in place, and
-    // only then is the name read. A failure in fill returns before Commit. After a kNotFound the
-    // loop stages a new file and calls fill again from the start.
+    // only then is the name read. After a kNotFound from StageUnique or Commit the loop stages a
+    // new file and calls fill again from the start. A failure in fill ends the loop whatever its
+    // code: fill knows only the descriptor, so its kNotFound is about its own source, not about
+    // the folder. The empty name returned then is never used, as filled is tested before taken.
     auto staged = folder.StageUnique(name, mode);
     if (!staged) return Fail(staged.error());
-    if (auto filled = fill(staged->fd()); !filled) return Fail(filled.error());
+    filled = fill(staged->fd());
+    if (!filled) return std::string();
     if (auto placed = staged->Commit(); !placed) return Fail(placed.error());
     return staged->name();
   });
+  if (!filled) return Fail(filled.error());
   if (!taken) return Fail(taken.error());
   const std::string shown = FolderOf(at.abs);
   return (shown == "/" ? "" : shown) + "/" + *taken;
